Loading the emitter files at start-up does redundant work. The numbers of all files are kept as read until the resampled sets of all files have been built as well, and each set that passes its check is checked a second time just before it is resampled. Please rework loading so that each file is read, checked and resampled before the next one is opened, with each set checked only once. Callers must notice nothing: the same sets, recorded lines and progress lines, and the same problems in the same order.

Loading currently runs in two full passes. readRawEmitterFiles opens every numbered file in turn and collects all the sets, all the SetSource lists and the parse problems in one RawEmitterData. Only after the last file has been read does expandAll walk over the whole collection, check each set and build a second collection for the result. While expandAll runs, the raw rows of every file are still held next to the expanded rows of the files already done.

The second weakness is in how expandAll decides. It calls checkParameterSet, compares raw.problems.size() with the size before the call, and then calls expandMatrix for a set that added nothing. But expandMatrix starts with its own test, expandable, which runs checkParameterSet again into a throwaway list. Every good set is therefore validated twice, while a bad set is validated once and copied into the result as it stands.

Three files with two good sets each show the cost. Today expandAll makes six calls to checkParameterSet and expandMatrix makes six more through expandable, so there are twelve in total, and all six raw sets stay in memory until loadEmitterFiles returns. With the rework there are six calls, and at most one file's raw sets exist at any time.

The natural unit of work is one file, so I replace the collection type with RawEmitterFile, which holds a name, the sets and their sources. A function readRawEmitterFile takes an index, fills that structure and returns false when the file does not open. Both callers then become short loops over k, and the rule that the first missing index ends the list is carried by the loop condition.

I also consider keeping readRawEmitterFiles and only removing the double check. That would be a smaller change, but the raw data of all files would still outlive its use. A callback passed into the reading loop would work too, but a plain function returning bool is easier to follow here, because readEmitterData and loadEmitterFiles do quite different things with each file.

For the double check, I separate the resampling from the guard. The body that reads n from set[3][0] and walks the rows becomes expandCheckedSet, whose precondition is that the set has passed checkParameterSet. expandMatrix keeps its signature and its meaning: it asks expandable, and returns either the expanded set or the set unchanged. It must keep the guard, because the unit tests and a fuzz target call it directly, among them a test that passes an empty ParameterSet and expects an empty one back.

expandCheckedSet is needed by the loading code, which stands before the definition of expandMatrix. I declare it in the unnamed namespace at the top and define it right after expandMatrix, in a reopened unnamed namespace. That leaves the arithmetic exactly where it is, so the resampled values cannot shift by accident. Moving the whole body upwards would also compile, but it would hide a small structural change behind a large block of moved code.

The order of the problems is the trap in this rework. Today every parse problem of every file comes first, because reading finishes before expandAll adds anything, and the set problems follow. If each file wrote both kinds straight into the caller's list, the two kinds would interleave by file.

Suppose emitterShade0.txt contains a set that checkParameterSet refuses, and emitterShade1.txt has a row before its first '#' line. Today the list holds the row problem of file 1 first and then the set problem of file 0. With naive per-file appending, those two would swap. I therefore let loadEmitterFiles gather set problems in a local list, setProblems, and append it after the last file, so the order for this input stays file 1's row, then file 0's set.

Entries that a caller already has in problems stay in front, since both kinds are only appended. sources is different, because today it is replaced as a whole by a move. The new loop has to clear it before the first push_back, otherwise a caller that loads twice into the same EmitterSources would get the old entries too, and the [file][set] pairing with the result would break.

The set problems also need the right file name. expandAll rebuilds it with emitterFileName(f), while reading used emitterFileName(k) for the same index. Storing the name in RawEmitterFile gives the same text without computing it twice. The recorded lines come from raw.sources[s], which starts empty for every file, so set s and source s stay paired just as they do with the nested lists.

A set that fails its check must stay as read, because the start-up check is what refuses it. expandSets works in place, so such a set is simply left alone and then moved into the result with the rest of its file, without the copy made today. A good set is replaced by the return value of expandCheckedSet, which is complete before the assignment happens, so reading from and assigning to the same element is safe.

The progress output stays the same in content and order. The Processing line is still printed after the file opens and before it is parsed, and nothing is printed for the index that ends the list. The only shift is in timing, as the line for a later file now appears after the earlier file has been resampled. A fresh ifstream for each file also makes the close and clear calls unnecessary. readEmitterData still announces its files and still drops the parse problems, because it returns nothing but the sets.

A test should load a directory with the two faulty files described above and pin the order of the two problems, as that is the behaviour most easily broken here. It should also load twice into the same sources object and expect one entry per file. For a good file, comparing each loaded set with expandMatrix applied to the parsed one would pin that the guarded and unguarded paths agree. That rests on checkParameterSet giving the same verdict with and without line numbers, which is probably so, since its SetSource argument only supplies lines.

@@ -1,9 +1,10 @@
 /*
  * Reads numbered emitter files into sets of number rows and resamples the long rows of each set
- * that passes its check. readRawEmitterFiles opens the files one index after another and parses
- * each with parseEmitterFile, which also records in a SetSource the file line of every set and
- * row. loadEmitterFiles then runs checkParameterSet on each set, expands the sets without problems
- * through expandMatrix, and hands back the problems and the sources. readEmitterData only reads.
+ * that passes its check. readRawEmitterFile opens the file of one index and parses it with
+ * parseEmitterFile, which also records in a SetSource the file line of every set and row.
+ * loadEmitterFiles finishes each file before it opens the next: it runs checkParameterSet once on
+ * each set, expands the sets without problems through expandCheckedSet, and hands back the
+ * problems and the sources. readEmitterData only reads.
  */
 #include "graphics/emitter_data.h"
 
@@ -50,39 +51,33 @@
 // A directory in an emitter file's place ends the list like a missing file.
 void openEmitterFile(std::ifstream& in, const std::string& dir, const std::string& name) {
     const std::string path = dir.empty() ? name : dir + "/" + name;
-    // When dataFileOpens refuses, the stream stays closed, and that is what ends the loop in
-    // readRawEmitterFiles.
+    // When dataFileOpens refuses, the stream stays closed, and that is what makes
+    // readRawEmitterFile return false.
     if (dataFileOpens(path))
         in.open(path);
 }
 
-struct RawEmitterData {
-    std::vector<EmitterFile> files;
-    std::vector<std::vector<SetSource>> sources;
-    Problems problems;
+// One emitter file as read; sources[s] gives the lines of sets[s].
+struct RawEmitterFile {
+    std::string name;
+    EmitterFile sets;
+    std::vector<SetSource> sources;
 };
 
-RawEmitterData readRawEmitterFiles(const std::string& dir, bool announce) {
-    RawEmitterData raw;
-    // Reading starts at index 0 and the first file that does not open ends the list, so a gap
-    // hides every later file.
-    size_t k = 0;
-    std::string name = emitterFileName(k);
+// Replaces raw with the file of index k; false when that file does not open. Callers start at
+// index 0 and stop at the first false, so a gap hides every later file.
+bool readRawEmitterFile(const std::string& dir, size_t k, bool announce, RawEmitterFile& raw,
+                        Problems& problems) {
+    raw = RawEmitterFile{emitterFileName(k), {}, {}};
     std::ifstream in;
-    openEmitterFile(in, dir, name);
-    while (in.is_open()) {
-        if (announce)
-            std::printf("Processing %s\n", name.c_str());
-        // The SetSource list goes in first so that parseEmitterFile appends into it, keeping
-        // files[k] and sources[k] paired.
-        raw.sources.emplace_back();
-        raw.files.push_back(parseEmitterFile(in, name, raw.sources.back(), raw.problems));
-        in.close();
-        in.clear();
-        name = emitterFileName(++k);
-        openEmitterFile(in, dir, name);
-    }
-    return raw;
+    openEmitterFile(in, dir, raw.name);
+    if (!in.is_open())
+        return false;
+    if (announce)
+        std::printf("Processing %s\n", raw.name.c_str());
+    // raw.sources is empty here, so parseEmitterFile keeps sets[s] and sources[s] paired.
+    raw.sets = parseEmitterFile(in, raw.name, raw.sources, problems);
+    return true;
 }
 
 bool expandable(const ParameterSet& set) {
@@ -93,21 +88,22 @@
     return problems.empty();
 }
 
-// A set that cannot be expanded is kept as read; the start-up check refuses it.
-std::vector<EmitterFile> expandAll(RawEmitterData& raw) {
-    std::vector<EmitterFile> result;
-    for (size_t f = 0; f < raw.files.size(); ++f) {
-        result.emplace_back();
-        for (size_t s = 0; s < raw.files[f].size(); ++s) {
-            const ParameterSet& set = raw.files[f][s];
-            // The set is expanded only when its own check added nothing; its problems carry the
-            // file's name and its recorded lines.
-            const size_t before = raw.problems.size();
-            checkParameterSet(set, emitterFileName(f), raw.sources[f][s], raw.problems);
-            result.back().push_back(raw.problems.size() == before ? expandMatrix(set) : set);
-        }
-    }
-    return result;
+// Resamples a set that has passed checkParameterSet, without checking it again. Defined after
+// expandMatrix.
+ParameterSet expandCheckedSet(const ParameterSet& set);
+
+// Expands the sets of one file in place. A set that cannot be expanded is kept as read; the
+// start-up check refuses it.
+void expandSets(RawEmitterFile& raw, Problems& problems) {
+    for (size_t s = 0; s < raw.sets.size(); ++s) {
+        ParameterSet& set = raw.sets[s];
+        // The set is expanded only when its own check added nothing; its problems carry the
+        // file's name and its recorded lines.
+        const size_t before = problems.size();
+        checkParameterSet(set, raw.name, raw.sources[s], problems);
+        if (problems.size() == before)
+            set = expandCheckedSet(set);
+    }
 }
 
 float resample(const std::vector<float>& row, size_t leading, int k, int n) {
@@ -159,21 +155,38 @@
 }
 
 std::vector<EmitterFile> readEmitterData() {
-    return readRawEmitterFiles("", true).files;
+    std::vector<EmitterFile> files;
+    // Only the sets are wanted here; the problems are dropped.
+    Problems problems;
+    RawEmitterFile raw;
+    for (size_t k = 0; readRawEmitterFile("", k, true, raw, problems); ++k)
+        files.push_back(std::move(raw.sets));
+    return files;
 }
 
 std::vector<EmitterFile> loadEmitterFiles(const std::string& dir, std::vector<Problem>& problems,
                                           EmitterSources& sources, bool announce) {
-    RawEmitterData raw = readRawEmitterFiles(dir, announce);
-    std::vector<EmitterFile> result = expandAll(raw);
-    problems.insert(problems.end(), raw.problems.begin(), raw.problems.end());
-    sources = std::move(raw.sources);
+    std::vector<EmitterFile> result;
+    sources.clear();
+    // The problems of the sets wait here, so that the parse problems of all files come first.
+    Problems setProblems;
+    RawEmitterFile raw;
+    for (size_t k = 0; readRawEmitterFile(dir, k, announce, raw, problems); ++k) {
+        expandSets(raw, setProblems);
+        result.push_back(std::move(raw.sets));
+        sources.push_back(std::move(raw.sources));
+    }
+    problems.insert(problems.end(), setProblems.begin(), setProblems.end());
     return result;
 }
 
 ParameterSet expandMatrix(const ParameterSet& set) {
-    if (!expandable(set))
-        return set;
+    return expandable(set) ? expandCheckedSet(set) : set;
+}
+
+namespace {
+
+ParameterSet expandCheckedSet(const ParameterSet& set) {
     const int n = static_cast<int>(set[3][0]);
     ParameterSet result;
     for (size_t r = 0; r < set.size(); ++r) {
@@ -197,3 +210,5 @@
     }
     return result;
 }
+
+} // namespace
